The bounded counter tests follow Inc over whole runs of values, but they check Dec only one call at a time. A Dec that ignored a step larger than 1, or that ran past the start of a falling range, could go unnoticed. Please make the tests follow Dec as thoroughly as Inc, over rising and falling ranges, with large steps and with slowed ones. Also cover ranges that do not start at 0, and a range holding a single value. The counter wraps both ways, so both directions deserve exact expectations. The existing checks must stay as they are.

CRootCounter has two ways to move, Inc and Dec, and both share the bounds m_start and m_end, the step m_step and the slow-down count m_subStep. The tests treat the two differently. Inc is followed over sequences such as 3, 6, 9, 0, 3, where each value and each wrap is compared. Dec is called once or twice and one value is read after each call. That leaves much of the backward behaviour open.

The rising counter c with an end of 10 and a step of 3 shows the gap. After the five Inc calls it stands at 3, and the test then leaves it and builds the falling counter. No Dec is made on it there. If Dec moved by 1 whatever m_step held, that part of the test would still pass, and so would the falling part, because going from 1 to 2 is also a move of 1.

With the new expectation, the same counter goes on from 3 with six Dec calls and must show 0, 10, 7, 4, 1, 10. A Dec that moved by 1 would show 2 first and fail at once. The sequence also says that landing exactly on the start, 0, is a valid value and not yet a wrap. The next call would reach -3, so it goes to the end, 10.

The final 10 in that run matters too. From 1 a step of 3 would give -2, and the counter has to drop that overshoot just as Inc drops its own. If the overshoot were carried round, the value after 1 would be something below 10. So one run covers an exact landing on the near bound and an overshoot past it.

The falling counter has a start of 5 and an end of 1. The present lines put it at 1, call Dec once and expect 2, so they show the direction but never bring Dec to the start. I continue from 2: three calls must give 3, 4, 5, and IsBegin must then hold. Two more must give 1 and 2. A Dec that walked on to 6 would pass the present check and fail the new one.

For the slowed counter, the present lines make two Dec calls from 0 with a step of -2 and see 0, then 3. That proves one wrap, but not that the rhythm goes on afterwards. Eight further calls must give 3, 2, 2, 1, 1, 0, 0, 3. The first of them repeats 3 only if the count was cleared by the move that wrapped, so this also checks that a wrap resets the slow-down like any other move.

I want these runs to read like the Inc ones, so I add StepsBack beside Steps, with the same signature and the same result type. I considered giving Steps a direction parameter instead. A bare true or false at each call would say less than a second name, and the existing calls would have to change or rely on a default. A few repeated lines are a fair price in a test helper.

The remaining cases do not continue an existing counter, so they get tests of their own. The first uses bounds other than 0. When a rising range starts at 0, wrapping to m_start and wrapping to a literal 0 look the same. With a start of 2 and an end of 5, five Inc calls from 2 must give 3, 4, 5, 2, 3, and a literal 0 in place of the 2 would fail. Five Dec calls then give 2, 5, 4, 3, 2.

The same test has a range from -3 to 3 with a step of 2, so that the value changes sign on the way. Inc gives -1, 1, 3, -3, -1 from the start, and Dec from there gives -3, 3, 1, -1, -3. A comparison made against zero rather than against the bounds would fail here. The overshoots are 5 above and -5 below, and both are dropped.

Falling ranges need the larger step as well. From 10 down to 0 by 3, Inc gives 7, 4, 1, 10, 7, and Dec from 7 gives 10, 0, 3, 6, 9, 0. With a step of -3 on the range 3 to 1, the value moves on every third call. Nine Inc calls make one full round back to 3, and nine Dec calls make the other round. I start the Dec run right after a move, when the count should be clear.

I deliberately do not pin what happens when Inc and Dec alternate halfway through a slowed step. The header says that a step of -k moves on every k-th call, but it does not say how a half-finished count in one direction carries into the other. An expectation there would be a guess about the implementation, so I leave that case to whoever decides what it should mean.

Steps of 0 and -1 are easy to get wrong by one call. The header gives zero and -k the same rule, a move of 1 on every k-th call, and a test in this program already treats 0 as moving on every call. For -1, k is 1, so it should behave the same. I run both through one loop over the range 0 to 2, expecting 1, 2, 0, 1 forwards and 0, 2, 1, 0 backwards, and I stream the step so that a failure names it.

A range whose start equals its end is the smallest one possible. Every move leaves it, whichever direction the counter takes equal bounds to mean, and the near bound is always the same value. With both bounds at 4, three calls each way must show 4, and IsBegin and IsEnd must hold together. This needs no assumption about the direction, which makes it a safe expectation.

All these values follow from the documented rules and from the wraps that the tests already accept, so I expect the counter to meet them without any change to it. That still has to be confirmed by running the suite. Nothing existing is loosened: the continued runs come after the present checks on the same counters. The opening comment should also say that both directions are now covered.

@@ -1,10 +1,10 @@
 /*
  * Pins the math helpers to exact behaviour. For the random generator it checks the outputs for two
  * seeds and what the default seed gives. For the shuffle it checks the forward swap walk and how
- * many values it draws. It also covers the bounded counter's stepping, wrapping, direction and
- * slowed sub-steps, and the fixed-point cosine and arctangent tables. The shuffle test counts
- * draws by keeping a second default-seeded generator in step with the one the shuffle uses, which
- * relies on the default seed the second test pins.
+ * many values it draws. It also covers the bounded counter's runs by Inc and by Dec over rising and
+ * falling ranges, with their wrapping and slowed sub-steps, and the fixed-point cosine and
+ * arctangent tables. The shuffle test counts draws by keeping a second default-seeded generator in
+ * step with the one the shuffle uses, which relies on the default seed the second test pins.
  */
 #include "sdk/math/rand.h"
 
@@ -102,6 +102,17 @@
     return seen;
 }
 
+// The counterpart of Steps for the other direction: the values after each of `count` calls to Dec.
+std::vector<int> StepsBack(Math::CRootCounter& c, int count)
+{
+    std::vector<int> seen;
+    for (int i = 0; i < count; ++i) {
+        c.Dec();
+        seen.push_back(c.GetValue());
+    }
+    return seen;
+}
+
 TEST(MathRootCounter, StepsWrapToTheNearBound)
 {
     Math::CRootCounter c;
@@ -111,6 +122,9 @@
     // Steps of 3 from 0 reach 9. The next, 12, passes the end 10 and lands on 0, not 1, so an
     // overshoot is dropped rather than carried.
     EXPECT_EQ(Steps(c, 5), (std::vector<int>{3, 6, 9, 0, 3}));
+    // Dec takes the same step of 3. It may land on the start 0 itself, and a step below the start
+    // lands on the end 10, again without carrying the overshoot.
+    EXPECT_EQ(StepsBack(c, 6), (std::vector<int>{0, 10, 7, 4, 1, 10}));
 
     Math::CRootCounter down; // start above end: Inc moves down
     down.m_start = 5;
@@ -123,6 +137,10 @@
     down.Dec();
     // Dec moves away from the end toward the start, so from 1 it goes up to 2.
     EXPECT_EQ(down.GetValue(), 2);
+    EXPECT_EQ(StepsBack(down, 3), (std::vector<int>{3, 4, 5}));
+    EXPECT_TRUE(down.IsBegin());
+    // One more would be 6, above the start, so it rounds to the end 1 and climbs again.
+    EXPECT_EQ(StepsBack(down, 2), (std::vector<int>{1, 2}));
 
     Math::CRootCounter slow;
     slow.m_end = 3;
@@ -137,6 +155,8 @@
     EXPECT_EQ(slow.GetValue(), 0);
     slow.Dec();
     EXPECT_EQ(slow.GetValue(), 3); // below the start: round to the end
+    // The wrap was a move like any other, so the next call is again the first of two.
+    EXPECT_EQ(StepsBack(slow, 8), (std::vector<int>{3, 2, 2, 1, 1, 0, 0, 3}));
 
     Math::CRootCounter zero; // a step of 0 moves every call
     zero.m_end = 2;
@@ -166,6 +186,71 @@
     EXPECT_EQ(std::pair(c.GetValue(), c.m_subStep), std::pair(5, 0));
 }
 
+TEST(MathRootCounter, WrapsToItsOwnBoundsRatherThanToZero)
+{
+    Math::CRootCounter c;
+    c.m_start = 2;
+    c.m_end = 5;
+    c.SetValue(2);
+    EXPECT_TRUE(c.IsBegin());
+    EXPECT_EQ(Steps(c, 5), (std::vector<int>{3, 4, 5, 2, 3}));
+    EXPECT_EQ(StepsBack(c, 5), (std::vector<int>{2, 5, 4, 3, 2}));
+
+    // A range with 0 inside it: the value passes through the sign change without wrapping there.
+    Math::CRootCounter across;
+    across.m_start = -3;
+    across.m_end = 3;
+    across.m_step = 2;
+    across.SetValue(-3);
+    EXPECT_EQ(Steps(across, 5), (std::vector<int>{-1, 1, 3, -3, -1}));
+    EXPECT_EQ(StepsBack(across, 5), (std::vector<int>{-3, 3, 1, -1, -3}));
+}
+
+TEST(MathRootCounter, AFallingRangeTakesLargeAndSlowedSteps)
+{
+    Math::CRootCounter large;
+    large.m_start = 10;
+    large.m_end = 0;
+    large.m_step = 3;
+    large.SetValue(10);
+    EXPECT_EQ(Steps(large, 5), (std::vector<int>{7, 4, 1, 10, 7}));
+    EXPECT_EQ(StepsBack(large, 6), (std::vector<int>{10, 0, 3, 6, 9, 0}));
+
+    // A step of -3 moves on every third call. Nine calls are one whole round of the three values,
+    // and they finish on a move, so the run back starts with a clear count.
+    Math::CRootCounter slow;
+    slow.m_start = 3;
+    slow.m_end = 1;
+    slow.m_step = -3;
+    slow.SetValue(3);
+    EXPECT_EQ(Steps(slow, 9), (std::vector<int>{3, 3, 2, 2, 2, 1, 1, 1, 3}));
+    EXPECT_EQ(StepsBack(slow, 9), (std::vector<int>{3, 3, 1, 1, 1, 2, 2, 2, 3}));
+}
+
+TEST(MathRootCounter, StepsOfZeroAndMinusOneMoveOnEveryCall)
+{
+    for (int step : {0, -1}) {
+        Math::CRootCounter c;
+        c.m_end = 2;
+        c.m_step = step;
+        EXPECT_EQ(Steps(c, 4), (std::vector<int>{1, 2, 0, 1})) << step;
+        EXPECT_EQ(StepsBack(c, 4), (std::vector<int>{0, 2, 1, 0})) << step;
+    }
+}
+
+TEST(MathRootCounter, ARangeOfOneValueStaysOnIt)
+{
+    Math::CRootCounter c;
+    c.m_start = 4;
+    c.m_end = 4;
+    c.SetValue(4);
+    // Every step leaves the range, and both bounds it could wrap to are 4.
+    EXPECT_EQ(Steps(c, 3), (std::vector<int>{4, 4, 4}));
+    EXPECT_EQ(StepsBack(c, 3), (std::vector<int>{4, 4, 4}));
+    EXPECT_TRUE(c.IsBegin());
+    EXPECT_TRUE(c.IsEnd());
+}
+
 TEST(MathTables, HoldTheFixedPointValues)
 {
     // FillMathTables returns the cosine table, so this both fills the tables and checks which
